Without `--drive` for C:, the launcher always uses one library, whose place follows from `HOME` or `XDG_DATA_HOME`. A reader who wants a second library, or one on another disk, must redirect those variables, which affects other programs too, or map C: by hand and lose the automatic set-up. Let the environment variable `KW_LIBRARY` give the absolute path of the library folder. Unset or empty, it changes nothing about which library is used. A path that cannot serve should be refused with the reason. `--help`, the usage text and the "no library folder" message should mention the variable.

`PlanLibrary` gets the library folder from one place, `kw::launcher::LibraryDir()`. That function answers `$XDG_DATA_HOME/kw` when `XDG_DATA_HOME` is an absolute path, otherwise `$HOME/.local/share/kw`, and an empty string when neither is known. The result goes to `PrepareLibrary` and is then inserted as drive C:. Nothing in between lets the reader name a different folder.

The two existing ways around this both have a cost. Setting `XDG_DATA_HOME` moves the data directory for every program that inherits the environment, and `kw` still appends its own `kw` folder name. Mapping C: with `--drive` means that C: is no longer the library, so the reader gives up what `PrepareLibrary` does: building the folder from the installed set-up, restoring missing program files and making the BOOKS folder.

A command-line option would be the obvious form, but the option parsing and `LauncherOptions` belong to another part of the launcher, and this change should stay in the code that plans the run. An environment variable also fits the program's habits, because `KW_SCALE` and `KW_TERM_GRAPHICS` already adjust the frontends that way. It suits the purpose as well, since a place for the library is usually set once in a shell profile or a small wrapper script and not typed on every run.

I put the choice in a helper, `FindLibrary`, which `PlanLibrary` calls in place of `LibraryDir()`. When `KW_LIBRARY` is set and not empty, its value is checked and used; otherwise the helper falls back to `LibraryDir()` and its error for an empty result. `PlanLibrary` continues with `PrepareLibrary` and the drive insertion as before, so a named library gets the same set-up and the same drive letter as the usual one. Treating an empty value as unset lets a user switch the variable off for one run with `KW_LIBRARY= kw`.

The value has to be absolute. A relative path would mean a different library in each directory the reader starts from, and each of them could be created without a word. The rule for `XDG_DATA_HOME` is to ignore a relative value, but I prefer to refuse here. This variable exists for `kw` alone, so silently opening the usual library would hide the reader's mistake. The refusal also catches a literal `~/kw2` from a place where no shell expands the tilde.

Slashes at the end need care. `PrepareLibrary` makes a new library in a temporary folder beside the final one and then renames it, so it probably derives the parent from the path text, and a trailing slash could mislead it. `NamedLibrary` therefore removes trailing slashes before handing the path on. A value made of slashes only has nothing left after that, and it is refused with its own reason, because making a KW and a BOOKS folder in the root of the file system is never what a reader wants.

A missing folder is allowed, because the first run is supposed to create the library. However, I require the folder that would hold it to exist. With a mistyped `/mdeia/card/kw`, creating all the missing levels would give the reader a fresh library in the wrong place, while their books seem to have vanished. If the path exists but is something other than a folder, such as a regular file, it is refused as well. Any remaining failure, such as missing write permission, is left to `PrepareLibrary`, which returns its own message.

Take `HOME=/home/me`, no `XDG_DATA_HOME`, and `KW_LIBRARY=/media/card/kw/`. Under the present code the variable is not read, and `library` becomes `/home/me/.local/share/kw`. Under the new code, provided `/media/card` is a folder, `library` becomes `/media/card/kw`, without the final slash, and this is the folder prepared and mapped as C:. With `KW_LIBRARY` unset, `library` is `/home/me/.local/share/kw` in both cases.

Now take `KW_LIBRARY=books`. Today it has no effect. With the change, `NamedLibrary` sets the error to `KW_LIBRARY=books: not an absolute path`, and `PlanLibrary` returns false before it touches any folder. The caller in `main` probably prints that after `kw: ` and returns `kBadOption`, which is 2, as it would for the missing library folder. I start the message with the variable and its value, because a setting from a profile is easily forgotten and the reader needs to see where the path came from.

When `--drive` maps C:, the library is not used, and `KW_LIBRARY` should not matter either. An explicit option on the command line should win over a setting in the environment. This follows from reading the variable inside the library planning only, so a bad value cannot stop a run that brings its own C: drive. The help text says so.

The reader also has to be able to find the variable. The help text comes from the option parser, so I write a short paragraph after it, both for `--help` on standard output and for the usage on standard error. The paragraph begins with a newline, so it stands apart from the options whether or not the parser's text ends with one. The message for a missing library folder gains `KW_LIBRARY` among its remedies and keeps its existing beginning and end.

Tests should run the launcher with a temporary `HOME` and pin down several cases. A named folder that does not exist yet is created in an existing parent, and the one under `HOME` is not made. A trailing slash leads to the same folder. An empty value selects the usual library. A relative path, a lone slash, a regular file and a missing parent each fail with status 2 and create nothing. Finally, a bad value together with `--drive` for C: has no effect.

@@ -1,9 +1,12 @@
 // The host launcher: reads the host's own options, sets the palmtop up (its
-// drives, the library, the books to import, the chosen frontend, the key
+// drives, the library (the user's own, or the folder that KW_LIBRARY in the
+// environment names), the books to import, the chosen frontend, the key
 // script) and runs the program proper with argument 0 only.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +26,16 @@
 
 constexpr int kBadOption = 2;
 
+// The environment variable that names the library folder.
+constexpr char kLibraryVariable[] = "KW_LIBRARY";
+
+// What --help and the usage say of it, below the options.
+constexpr char kLibraryHelp[] =
+    "\n"
+    "KW_LIBRARY in the environment is the absolute path of the folder to use as the\n"
+    "library (drive C:) instead of the usual one. A missing library is made there;\n"
+    "the folder that is to hold it must exist. It is not used when --drive maps C:.\n";
+
 // The drives, argument 0 and start directory of a run.
 struct RunPlan {
   std::vector<DriveMapping> drives;
@@ -30,14 +43,53 @@
   std::string cwd;
 };
 
+// True when host path `path` is a folder (or a link to one).
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Checks `value`, the path KW_LIBRARY gives, and puts it into `library`
+// without the slashes at its end. The library itself may be missing (it is
+// then made), but not the folder that is to hold it, so that a mistyped path
+// does not start a new library somewhere else. False with the reason in
+// `error`.
+bool NamedLibrary(const std::string& value, std::string* library, std::string* error) {
+  auto refuse = [&](const char* reason) {
+    *error = std::string(kLibraryVariable) + "=" + value + ": " + reason;
+    return false;
+  };
+  if (value.empty() || value.front() != '/') return refuse("not an absolute path");
+  size_t last = value.find_last_not_of('/');
+  if (last == std::string::npos) return refuse("the root folder cannot be the library");
+  std::string folder = value.substr(0, last + 1);
+  if (::access(folder.c_str(), F_OK) == 0) {
+    if (!IsFolder(folder)) return refuse("not a folder");
+  } else if (!IsFolder(folder.substr(0, folder.rfind('/') + 1))) {
+    return refuse("the folder that is to hold it does not exist");
+  }
+  *library = folder;
+  return true;
+}
+
+// The library folder of this run: the one KW_LIBRARY names, else (not set, or
+// empty) the user's own. False with a message in `error` when there is none.
+bool FindLibrary(std::string* library, std::string* error) {
+  const char* named = std::getenv(kLibraryVariable);
+  if (named != nullptr && named[0] != '\0') return NamedLibrary(named, library, error);
+  *library = kw::launcher::LibraryDir();
+  if (library->empty()) {
+    *error = "no library folder: set HOME (or XDG_DATA_HOME), name one in KW_LIBRARY, or map C: with --drive";
+    return false;
+  }
+  return true;
+}
+
 // Drive C: is the library unless --drive mapped it; the library's program
 // file is C:\KW\KW.EXE and its start folder the welcome texts' one.
 bool PlanLibrary(const LauncherOptions& options, RunPlan* plan, std::string* error) {
-  std::string library = kw::launcher::LibraryDir();
-  if (library.empty()) {
-    *error = "no library folder: set HOME (or XDG_DATA_HOME), or map C: with --drive";
-    return false;
-  }
+  std::string library;
+  if (!FindLibrary(&library, error)) return false;
   if (!kw::launcher::PrepareLibrary(library, kw::launcher::SetupDir(), error)) return false;
   plan->drives.insert(plan->drives.begin(), {'C', library});
   if (options.exe.empty()) plan->exe = kw::launcher::kLibraryExe;
@@ -89,12 +141,12 @@
   kw::launcher::ParseOutcome parsed = kw::launcher::ParseOptions(argc, argv, &options);
   auto usage = [&](const std::string& message) {
     std::fprintf(stderr, "kw: %s\n", message.c_str());
-    std::cerr << parsed.help;
+    std::cerr << parsed.help << kLibraryHelp;
     std::cerr.flush();
     return kBadOption;
   };
   if (parsed.status == kw::launcher::ParseStatus::Help) {
-    std::cout << parsed.text;
+    std::cout << parsed.text << kLibraryHelp;
     return 0;
   }
   if (parsed.status == kw::launcher::ParseStatus::Bad) return usage(parsed.text);
